The test of the shipped firmware images counts the block telegrams, but checks the full address of only the first and the last one. Between those two, a telegram could carry another block's bytes, stand out of order or go to a wrong address, and the test would still pass. For a flash image that is the mistake that matters most. For both variants, please check that each block holding data has its own telegram, in address order and with the right bytes, that erased blocks have none, and that the device's side can rebuild the whole image from the telegrams.

The existing parameterized test, VersionBlocksAndData, treats the result of BlockTelegrams mostly as a quantity. It compares the size of the list with e.telegrams, compares NonErasedBlockCount with the same number, and looks at the three address bytes of front() and back(). After that it surveys the data for patterns that are hard on the line framing. Nothing in it compares the data of a telegram with the bytes of the image it came from.

The survey cannot fill that gap, because it does not care about positions. It records which byte values occur, how long the DLE runs are within one telegram, and whether some block has exactly one programmed byte. It also notes whether addresses 0x0EFFC0 and 0x0F0000 occur somewhere in the list. All of these results stay the same when the data of two telegrams is exchanged.

Blocks 1023 and 1024 make a concrete example, since the test requires a telegram for each. Suppose that the telegram for 0x0EFFC0 carried the data of block 1024 and the telegram for 0x0F0000 carried the data of block 1023. For M16CNA the list would still have 645 entries, it would still begin at 0x0E0000 and end at 0x0FFFC0, and has1023 and has1024 would both be true. The present test passes, although a device would be given two wrong blocks.

A second example is a block in the middle that is sent twice while another is left out. The count is again 645 and the two ends are untouched, so the present checks pass as long as the missing block was not the only carrier of a surveyed pattern. One block of the flash would then simply keep whatever it held before.

The direct remedy is to walk over the image and not over the list. For each block from 0 up to kBlockCount I take its 64 bytes from Bytes(), decide from those bytes whether the block is erased, and expect the next telegram exactly when it is not. That telegram must have the address kFlashBase plus block times kBlockSize, and its data must equal the bytes of the block. At the end the position in the list must equal the size of the list, so a surplus telegram is noticed too.

I decide "erased" from the bytes and not by asking IsErasedBlock, because BlockTelegrams probably relies on that very function. If the test used it as well, a mistake there would cancel itself out. IsErasedBlock is instead compared with the test's own answer for every block, which costs one more expectation and checks the function on real data.

With the exchanged data from the first example, the walk reaches block 1023, finds the address 0x0EFFC0 as expected, and then reports unequal bytes, provided that the two blocks differ. With the block that is sent twice, the address comparison fails at the first telegram that does not belong to the expected block. That comparison is an ASSERT, because every later telegram would otherwise be compared with the wrong block and one mistake would be reported hundreds of times.

The second new test takes the device's side. FirmwareImage.h declares ParseBlockTelegram for the simulator and the tests, and it accepts a 67-byte telegram whose address lies in flash on a block boundary. I start from a default TFirmwareImage, which is all 0xFF, write the parsed data of every telegram at its offset, and expect the result to equal the shipped image. This is what the exchange is for, so it is worth stating as one check.

The two tests overlap, but neither replaces the other. If two complete telegrams changed places in the list, the rebuilt image would still be right, and only the walk would notice the order. If ParseBlockTelegram misread an address or refused a valid block, the walk would pass, and only the rebuild would fail. In the rebuild I check the offset before copying, because a wrong address would otherwise make the test write outside the image. The offset is unsigned, so an address below kFlashBase wraps to a large number and fails the same check.

All three tests need the same image and the same telegrams, so the loading moves into the fixture's SetUp. It also checks there that each telegram has 3 address bytes plus kBlockSize, which is 67 bytes. The present loop reads t[0] to t[2] and starts at t.begin() + 3 without knowing the length, so a telegram that is too short would mean undefined behaviour instead of a clear failure. A fatal failure in SetUp keeps googletest from running the test body, so the bodies can rely on the length.

At present the image is chosen by comparing e.name with "M16CNA". I would rather give Expected the variant number and let the fixture call Select, since Select is the program's own way to get from 0 or 1 to an image. The name then serves only to label the case. The version still has to be picked from two separate members, so that choice remains a condition, now on the variant.

Two small helpers read the address and the data of a telegram, because the same three-byte arithmetic would otherwise appear in each test. With them the two checks at the ends become plain comparisons: the bytes 0x0F, 0xFF, 0xC0 become 0x0FFFC0, which is the number that the comment already derives. Since all three bytes go into the number, these checks are as strict as the vector comparisons that they replace. The survey uses the helpers too, and its conditions and limits stay as they are.

I leave out a direct EXPECT_EQ on the rebuilt image. On failure googletest would print only the raw bytes of the two class objects, not the 131072 bytes of flash data that each one manages, which helps nobody. An EXPECT_TRUE on the comparison is enough there, because the walk names the block whose data is wrong when the telegrams are at fault. For the same reason I attach the block number to the expectations about data and erased blocks.

The new checks ask only for what the header already promises: one telegram per non-erased block, ascending addresses, the address with its high byte first, then the 64 bytes of the block. They should therefore hold for both shipped images without any change to the program, and the expected numbers 645 and 642 stay as they are. The walk covers 2048 blocks per variant, so the extra running time should not matter. The comment at the top of the test source also needs a sentence on the telegrams, because it describes what the images are checked for.

@@ -2,8 +2,9 @@
  * Checks the shipped firmware images and icon from three sides: the generator program must
  * reproduce the committed files byte for byte, the built-in resources must equal the committed
  * images, and those images must have the versions and block telegrams listed in the Expected
- * values. The images must also contain byte patterns that are hard on the line framing, so a
- * regenerated image that lost them fails here.
+ * values. Those telegrams must carry each block that holds data, in order and unaltered, so that
+ * the device can rebuild the image from them. The images must also contain byte patterns that are
+ * hard on the line framing, so a regenerated image that lost them fails here.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FirmwareImage.h"
 
@@ -34,6 +39,17 @@
 bool SameBytes(const QByteArray& file, const TFirmwareImage& image) {
   return std::equal(file.begin(), file.end(), image.Bytes().begin(), image.Bytes().end(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// A telegram is the block's address, high byte first, and then the block's bytes.
+constexpr std::size_t kAddressBytes = 3;
+
+std::uint32_t AddressOf(const TPayload& telegram) {
+  return (std::uint32_t{telegram[0]} << 16) | (std::uint32_t{telegram[1]} << 8) | telegram[2];
+}
+
+std::span<const std::uint8_t> DataOf(const TPayload& telegram) {
+  return std::span(telegram).subspan(kAddressBytes);
 }
 
 QString Committed(const char* name) {
@@ -109,6 +125,7 @@
 
 struct Expected {
   const char* name;
+  std::uint8_t variant;  // 0 or 1, as Select takes it
   std::int32_t version;
   const char* text;
   std::size_t telegrams;
@@ -119,46 +136,59 @@
   *Out << Case.name;
 }
 
-class ShippedImage : public ::testing::TestWithParam<Expected> {};
+class ShippedImage : public ::testing::TestWithParam<Expected> {
+ protected:
+  // A failed ASSERT here keeps the test itself from running, so the tests may read the address
+  // and the data of every telegram by position.
+  void SetUp() override {
+    const auto images = LoadShippedImages();
+    ASSERT_TRUE(images);
+    Images_ = *images;
+    Telegrams_ = Image().BlockTelegrams();
+    for (const TPayload& t : Telegrams_)
+      ASSERT_EQ(t.size(), kAddressBytes + TFirmwareImage::kBlockSize);
+  }
+
+  const TFirmwareImage& Image() const { return Images_.Select(GetParam().variant); }
+
+  TFirmwareImages Images_;
+  std::vector<TPayload> Telegrams_;
+};
 
 TEST_P(ShippedImage, VersionBlocksAndData) {
   const Expected& e = GetParam();
-  const auto images = LoadShippedImages();
-  ASSERT_TRUE(images);
-  const bool cna = std::string(e.name) == "M16CNA";
-  const TFirmwareImage& image = cna ? images->ImageM16CNA : images->ImageM16CN4;
-  EXPECT_EQ(cna ? images->VersionM16CNA : images->VersionM16CN4, e.version);
+  const TFirmwareImage& image = Image();
+  EXPECT_EQ(e.variant == 0 ? Images_.VersionM16CNA : Images_.VersionM16CN4, e.version);
   EXPECT_EQ(image.VersionText(), e.text);
 
-  const auto telegrams = image.BlockTelegrams();
   // An ASSERT, because front() and back() below must not be called on an empty list.
-  ASSERT_EQ(telegrams.size(), e.telegrams);
+  ASSERT_EQ(Telegrams_.size(), e.telegrams);
   EXPECT_EQ(image.NonErasedBlockCount(), e.telegrams);
-  EXPECT_EQ(std::vector<std::uint8_t>(telegrams.front().begin(), telegrams.front().begin() + 3),
-            (std::vector<std::uint8_t>{0x0E, 0x00, 0x00}));
-  // A telegram opens with its block address, high byte first. The last block starts at 0x0E0000 +
-  // 2047 * 64 = 0x0FFFC0, so the first and the last block of the flash both hold data.
-  EXPECT_EQ(std::vector<std::uint8_t>(telegrams.back().begin(), telegrams.back().begin() + 3),
-            (std::vector<std::uint8_t>{0x0F, 0xFF, 0xC0}));
+  EXPECT_EQ(AddressOf(Telegrams_.front()), 0x0E0000U);
+  // The last block starts at 0x0E0000 + 2047 * 64 = 0x0FFFC0, so the first and the last block of
+  // the flash both hold data.
+  EXPECT_EQ(AddressOf(Telegrams_.back()), 0x0FFFC0U);
 
   // What the line framing must cope with: every byte value, long DLE runs,
   // the 64 KiB boundary, a block with one programmed byte.
   std::array<bool, 256> seen{};
   std::size_t longestDleRun = 0, run = 0, singleByteBlocks = 0;
   bool has1023 = false, has1024 = false;
-  for (const auto& t : telegrams) {
+  for (const TPayload& t : Telegrams_) {
     // Blocks 1023 and 1024 lie on either side of the 64 KiB step: 1023 * 64 = 0xFFC0 gives
     // 0x0EFFC0, and the next block starts at 0x0F0000.
-    has1023 = has1023 || (t[0] == 0x0E && t[1] == 0xFF && t[2] == 0xC0);
-    has1024 = has1024 || (t[0] == 0x0F && t[1] == 0x00 && t[2] == 0x00);
+    has1023 = has1023 || AddressOf(t) == 0x0EFFC0;
+    has1024 = has1024 || AddressOf(t) == 0x0F0000;
+    const auto data = DataOf(t);
     // The comparison adds 1 when exactly one data byte of the block is not 0xFF.
-    singleByteBlocks += std::count_if(t.begin() + 3, t.end(), [](std::uint8_t b) { return b != 0xFF; }) == 1;
+    singleByteBlocks +=
+        std::count_if(data.begin(), data.end(), [](std::uint8_t b) { return b != 0xFF; }) == 1;
     // Runs are measured within one telegram, and the three address bytes do not count towards
     // them.
     run = 0;
-    for (auto it = t.begin() + 3; it != t.end(); ++it) {
-      seen[*it] = true;
-      run = *it == 0x10 ? run + 1 : 0;
+    for (const std::uint8_t b : data) {
+      seen[b] = true;
+      run = b == 0x10 ? run + 1 : 0;
       longestDleRun = std::max(longestDleRun, run);
     }
   }
@@ -169,9 +199,47 @@
   EXPECT_GE(singleByteBlocks, 1U);
 }
 
+// The list against the image: a block with data has its telegram, in order, and an erased block
+// has none.
+TEST_P(ShippedImage, TelegramsFollowTheBlocksOfTheImage) {
+  const auto bytes = Image().Bytes();
+  std::size_t next = 0;
+  for (std::uint32_t block = 0; block < TFirmwareImage::kBlockCount; ++block) {
+    const auto data = bytes.subspan(block * TFirmwareImage::kBlockSize, TFirmwareImage::kBlockSize);
+    // Decided from the bytes, so that a mistake in IsErasedBlock cannot hide itself.
+    const bool erased =
+        std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0xFF; });
+    EXPECT_EQ(Image().IsErasedBlock(block), erased) << "block " << block;
+    if (erased) continue;
+    ASSERT_LT(next, Telegrams_.size()) << "no telegram for block " << block;
+    const TPayload& t = Telegrams_[next++];
+    // An ASSERT, because one missing or extra telegram would put all later ones off by one.
+    ASSERT_EQ(AddressOf(t), TFirmwareImage::kFlashBase + block * TFirmwareImage::kBlockSize);
+    const auto sent = DataOf(t);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), data.begin(), data.end())) << "block " << block;
+  }
+  EXPECT_EQ(next, Telegrams_.size());
+}
+
+// The device's side: what it reads from the telegrams, written to an erased flash, is the image.
+TEST_P(ShippedImage, DeviceRebuildsTheImageFromTheTelegrams) {
+  TFirmwareImage flash;
+  for (const TPayload& t : Telegrams_) {
+    const auto view = ParseBlockTelegram(t);
+    ASSERT_TRUE(view) << "address " << AddressOf(t);
+    ASSERT_EQ(view->Data.size(), TFirmwareImage::kBlockSize);
+    // An address below the flash wraps to a large offset and fails here too.
+    const std::uint32_t offset = view->Address - TFirmwareImage::kFlashBase;
+    ASSERT_LE(offset, TFirmwareImage::kSize - TFirmwareImage::kBlockSize);
+    std::copy(view->Data.begin(), view->Data.end(), flash.MutableBytes().begin() + offset);
+  }
+  // Not EXPECT_EQ, which would dump both images.
+  EXPECT_TRUE(flash == Image());
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ShippedImage,
-                         ::testing::Values(Expected{"M16CNA", 531, "5.31", 645},
-                                           Expected{"M16CN4", 1531, "15.31", 642}),
+                         ::testing::Values(Expected{"M16CNA", 0, 531, "5.31", 645},
+                                           Expected{"M16CN4", 1, 1531, "15.31", 642}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
